ParticleEmitter spends time every frame on work that changes nothing. An emitter with nothing in flight and no stream still runs its whole tick. Particles that are already dead get copied around when a burst dies out together. A full pool still looks up the object's world position, and a stream with zero spread recomputes the same direction for each particle. Drawing blends colours and sizes that never change. Scenes with many emitters pay for all of this, so please cut the waste. Effects must look as they do now, including the seeded random sequence.

The per-frame cost of an emitter comes from three places: onTick(), which ages and moves the pool, emit(), which launches new particles, and colorOf() and sizeOf(), which the SDL drawing code calls once for each particle it draws. None of them is badly written, but each does work whose result is already known. I want to remove that work without changing what any of them produces.

The simplest case is the resting emitter. onTick() reads the time, clamps alive, enters a loop that runs zero times and then tests emitting. An emitter used for hits or harvests is probably in this state for most of its life. If alive is exactly 0 and emitting is false, nothing further down can have an effect, so I can return at once. The test has to be for equality with 0: a negative alive set by a scenario must still reach the clamp, and so must one that is too large.

The tick loop itself reads lifetime and gravity through the emitter for every particle. It also writes floats into the particles, and the compiler has no proof that those writes leave the emitter's own floats alone. It therefore probably reloads lifetime and gravity on each pass and multiplies gravity by dt again. Moving the loop into a free function that takes these settings by value removes the doubt, and the product gravity * dt is computed once per tick.

The removal step has a larger waste. When a particle reaches its lifetime, the last one is copied into its slot and the loop visits that slot again. If the copied particle is also due to die, it is copied over in turn. Particles thrown by one burst share an age, so they all expire in the same tick, and that is when this pattern is at its worst.

Take ten particles at age 0.99 with a lifetime of 1 and a dt of 0.02. Today slot 0 dies, receives the particle from slot 9, ages it to 1.01, drops it, receives the next one, and so on: ten assignments to end with alive at 0. With the new loop, the first death walks back from the end and finds that each particle behind it would die as well. The count falls to 0 without one particle being copied.

A mixed pool has to end up in the same arrangement as before. With ages 0.99, 0.2 and 0.995, the present loop copies slot 2 into slot 0, sees it die, copies slot 1 into slot 0 and ages it to 0.22, leaving one particle. The new loop steps past slot 2 because 0.995 + 0.02 is over 1, then copies slot 1 into slot 0, where it ages to 0.22. The survivor and its slot are the same, and there is one copy in place of two.

The backward walk only looks at the tail particles and does not age them. That matters because the one that gets copied is visited again in its new slot, where it receives its single dt. If the walk stored the new age, that survivor would age twice in a tick. The walk also stops when the count reaches i, so it never looks at slots the loop has already settled, and it copies nothing when no survivor is left behind the dead particle.

In emit(), the world position is fetched before the free room is known. GameObject describes its pose functions as walking up the parents, so the lookup probably costs more the deeper the object sits. A stream that keeps its pool full pays for it whenever a particle is due, then launches none. I compute room first and return when there is none. The resize and the clamp of alive stay ahead of that return, so a changed capacity still takes effect on this call.

Each launch also computes a cosine and a sine. When spread is 0, the offset (random01() - 0.5f) * spread is zero, so every particle in the batch gets exactly the direction of angle. Rain is the obvious example. Launching twelve particles at an angle of 270 with zero spread needs twelve cosines and twelve sines today; with the direction computed once before the loop, it needs one of each. A cone with any width keeps its calculation per particle, because its directions really do differ.

The random number for the direction must still be drawn when the cone has no width. The speed and both start offsets come from the same generator, so skipping a draw would shift them and change how seeded effects look. Each particle therefore keeps its four draws in the present order: direction, speed, x, y. I could approximate sine and cosine for wide cones, or derive each direction from the last by rotation, but both would alter launch velocities, and I don't want to trade that for speed.

While drawing, sizeOf() divides the age by the lifetime, clamps the result and scales it by growth - 1. The default growth is 1, which makes that factor 0, so a size of 0.1 comes back as 0.1 at any age. A single comparison can return size straight away. colorOf() gets the same treatment when startColor equals endColor, since blending a finite colour with itself gives that colour. An emitter that fades pays a few extra comparisons there, at most four channels, which is small next to a division and a four-channel blend.

Both shortcuts also require lifetime to be positive. The field declares a lower bound, but code can assign the member directly, and an age of 0 over a lifetime of 0 is not a number. I would rather leave that odd case on its present path than let a performance change decide what it should return. With a positive lifetime and an ordinary age the fraction lies between 0 and 1, and the shortcut then agrees with the full expression.

One numerical detail deserves attention. On a target where the compiler fuses a multiplication and an addition, computing gravity * dt ahead of the loop may round the last bit of a velocity differently. Without fusing, the arithmetic per particle is the same as now. I accept that, because a difference in the last bit cannot be seen on screen, and the particle tests compare sizes with a tolerance. The settings, the state fields and the public functions all keep their meaning.

Tests should pin the results, since the savings themselves are hard to assert. The useful cases are a burst that expires in one tick and leaves alive at 0, a pool of mixed ages whose survivors each age by one dt, and a zero-spread burst whose velocities all point along angle while their speeds still vary. Two more are worth having: a full pool that accepts nothing until a particle dies, and a growth of 1 that returns size at the start, middle and end of life.

@@ -17,6 +17,38 @@
 float saneStep(float dt)
 {
 	return dt > 0 ? std::min(dt, 3600.0f) : 0.0f;
+}
+
+// The unit vector at an angle in degrees, counter-clockwise from the right.
+Vec2 directionAt(float degrees)
+{
+	const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+	return {std::cos(radians), std::sin(radians)};
+}
+
+// Ages and moves the first `count` particles by one step, adding `gain` to each velocity, and returns how
+// many are left. The settings come by value: read through the emitter, they would have to be loaded again
+// after every write to a particle.
+int advancePool(Particle *pool, int count, float lifetime, Vec2 gain, float dt)
+{
+	for(int i = 0; i < count;) {
+		Particle &p = pool[i];
+		p.age += dt;
+		if(p.age >= lifetime) {
+			// The last one that outlives this step takes its slot and is aged there next. Those dying
+			// behind it are only counted off, so a burst that ends together copies nothing.
+			do {
+				--count;
+			} while(count > i && pool[count].age + dt >= lifetime);
+			if(count > i)
+				p = pool[count];
+			continue;
+		}
+		p.velocity = p.velocity + gain;
+		p.position = p.position + p.velocity * dt;
+		++i;
+	}
+	return count;
 }
 
 Color mix(const Color &a, const Color &b, float t)
@@ -120,35 +152,41 @@
 	if(wanted != pool_.size())
 		pool_.resize(wanted);
 	alive = std::clamp(alive, 0, static_cast<int>(pool_.size()));
+	// A full pool takes nothing, so it does not pay for finding the world position either.
+	const int room = static_cast<int>(pool_.size()) - alive;
+	if(room <= 0)
+		return;
+	const int launched = std::min(count, room);
+	// Copies of the settings, for the same reason as in advancePool.
 	const Vec2 origin = object().worldPosition().xy();
 	const float lo = std::min(minSpeed, maxSpeed), hi = std::max(minSpeed, maxSpeed);
-	const int room = static_cast<int>(pool_.size()) - alive;
-	for(int i = 0; i < std::min(count, room); ++i) {
-		Particle &p = pool_[static_cast<std::size_t>(alive++)];
-		const float degrees = angle + (random01() - 0.5f) * spread;
-		const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+	const float middle = angle, cone = spread;
+	const Vec2 box = area;
+	// A cone of no width has one direction, worked out once for the whole batch.
+	const bool straight = cone == 0;
+	const Vec2 ahead = straight ? directionAt(middle) : Vec2{};
+	Particle *slots = pool_.data() + alive;
+	for(int i = 0; i < launched; ++i) {
+		Particle &p = slots[i];
+		// Drawn for a straight launch too, so the numbers after it stay the same.
+		const float turn = random01() - 0.5f;
+		const Vec2 direction = straight ? ahead : directionAt(middle + turn * cone);
 		const float speed = lo + (hi - lo) * random01();
-		p.position = origin + Vec2{(random01() - 0.5f) * area.x, (random01() - 0.5f) * area.y};
-		p.velocity = Vec2{std::cos(radians), std::sin(radians)} * speed;
+		p.position = origin + Vec2{(random01() - 0.5f) * box.x, (random01() - 0.5f) * box.y};
+		p.velocity = direction * speed;
 		p.age = 0;
 	}
+	alive += launched;
 }
 
 void ParticleEmitter::onTick()
 {
+	// At rest, with nothing in flight and no stream, there is nothing to do.
+	if(alive == 0 && !emitting)
+		return;
 	const float dt = saneStep(time().dt);
 	alive = std::clamp(alive, 0, static_cast<int>(pool_.size())); // a scenario may have set it
-	for(int i = 0; i < alive;) {
-		Particle &p = pool_[static_cast<std::size_t>(i)];
-		p.age += dt;
-		if(p.age >= lifetime) {
-			p = pool_[static_cast<std::size_t>(--alive)]; // the last one takes its slot
-			continue;
-		}
-		p.velocity = p.velocity + gravity * dt;
-		p.position = p.position + p.velocity * dt;
-		++i;
-	}
+	alive = advancePool(pool_.data(), alive, lifetime, gravity * dt, dt);
 	if(emitting) {
 		// No more can be due than the pool holds, so the count always fits an int.
 		owed_ = std::min(owed_ + rate * dt, static_cast<float>(pool_.size()));
@@ -162,11 +200,17 @@
 
 Color ParticleEmitter::colorOf(const Particle &p) const
 {
+	// Drawing asks this for every particle; one that keeps its colour needs no division and no blend.
+	if(lifetime > 0 && startColor == endColor)
+		return startColor;
 	return mix(startColor, endColor, std::clamp(p.age / lifetime, 0.0f, 1.0f));
 }
 
 float ParticleEmitter::sizeOf(const Particle &p) const
 {
+	// Likewise for a particle that keeps its size, as it does by default.
+	if(lifetime > 0 && growth == 1)
+		return size;
 	const float t = std::clamp(p.age / lifetime, 0.0f, 1.0f);
 	return size * (1 + (growth - 1) * t);
 }
